The highlighter's own accent colours, such as those for HTML tags, code, list prefixes and red or blue text, come in one set for dark themes and one for light themes. On a theme with a mid-tone background they can be hard to tell from the paper. They should stay legible there, keep as much of their hue as possible, and look the same as today on ordinary light and dark themes.

`colorOf` picks each accent with a plain choice on `dark`, which comes from `isDark` and only says whether the background is less light than the text. That yes or no carries no information about how far the accent is from the background. Each accent pair is therefore right for paper that is nearly white or nearly black, and gets weaker as the background moves towards the middle. The colours taken from the palette, namely `Text`, `PlaceholderText` and `Link`, are the theme's own decision, and faded text is meant to be weak, so I leave those alone and treat just the fixed pairs.

A third set of colours for mid-tone themes would only move the problem, because there would again be backgrounds between the sets. Replacing a weak accent with the text colour outright would be legible but would lose the distinction that highlighting exists for. So I mix the accent with the text colour in tenths and stop at the first mixture that stands far enough from the background. The text colour is the natural target, since the theme already relies on it being readable on `Base`. As a measure I use the difference of `qGray` values, which weights the channels roughly as the eye does and comes with the Qt colour types already in use. The required distance is 100 on its scale of 0 to 255.

Take the HTML tag colour on a background of (170, 170, 170) with black text. `isDark` is false, so today the result is (61, 107, 133), whose gray value is 95, only 75 away from the background. With the new rule one and two tenths of black give distances of 84 and 94, and three tenths give (43, 75, 94), which is 104 away and is used. In the other direction, red on (96, 96, 96) with white text is (255, 123, 114) today, 70 away. Four tenths of white turn it into (255, 175, 170), at a distance of 105. On white paper with black text the tag colour is already 160 away, so the first pass of the loop, which mixes in nothing, returns it unchanged.

A theme may have text that is itself less than 100 away from its background. Demanding more from an accent than from the text would make no sense there, so the required distance is the smaller of 100 and the distance of the text. An accent that is already as distinct as the text then stays as it is, and falling back to the text colour after the last mixture always meets the requirement. Copies for printing are styled with `paperColours()`, which is probably dark text on white, so they should come out as before.

A test should pin the two mixed colours above, the untouched accents on black-on-white and white-on-black palettes, and a palette with weak text where an accent is already as far from the background as the text. It should also check that `Faded` and `Label` still give the palette's colours on the mid-tone background. The extra work is a little integer arithmetic per colour lookup, which I expect to be small beside laying out the text again.

@@ -35,24 +35,45 @@
     return palette.color(QPalette::Base).lightness() < palette.color(QPalette::Text).lightness();
 }
 
+// The fixed accents suit light and dark backgrounds. On one in between, an accent is mixed with the
+// text colour until its gray value is at least 100 away from that of the background.
+QColor readable(const QColor &accent, const QPalette &palette)
+{
+    const QColor text = palette.color(QPalette::Text);
+    const int base = qGray(palette.color(QPalette::Base).rgb());
+    const auto distance = [base](const QColor &color) { return qAbs(qGray(color.rgb()) - base); };
+    // No accent has to stand out more than the text itself does.
+    const int wanted = std::min(100, distance(text));
+    for (int tenths = 0; tenths < 10; ++tenths) {
+        const auto mix = [tenths](int from, int to) { return from + (to - from) * tenths / 10; };
+        const QColor mixed(mix(accent.red(), text.red()), mix(accent.green(), text.green()),
+                           mix(accent.blue(), text.blue()));
+        if (distance(mixed) >= wanted) return mixed;
+    }
+    return text;
+}
+
 QColor colorOf(HighlightColor color, const QPalette &palette)
 {
     const bool dark = isDark(palette);
+    const auto accent = [&](const QColor &onDark, const QColor &onLight) {
+        return readable(dark ? onDark : onLight, palette);
+    };
     switch (color) {
     case HighlightColor::None: return {};
     case HighlightColor::Base: return palette.color(QPalette::Text);
     case HighlightColor::Faded: return palette.color(QPalette::PlaceholderText);
     case HighlightColor::Label: return palette.color(QPalette::Link);
     case HighlightColor::Heading: return palette.color(QPalette::Text);
-    case HighlightColor::HtmlTag: return dark ? QColor(0x8f, 0xb3, 0xc9) : QColor(0x3d, 0x6b, 0x85);
-    case HighlightColor::Attribute: return dark ? QColor(0xc8, 0xa5, 0xe0) : QColor(0x7a, 0x4a, 0x9c);
-    case HighlightColor::Code: return dark ? QColor(0x9c, 0xc9, 0x9c) : QColor(0x2f, 0x6b, 0x3c);
-    case HighlightColor::ListPrefix: return dark ? QColor(0xe0, 0xa8, 0x7a) : QColor(0x9c, 0x55, 0x1f);
-    case HighlightColor::Red: return dark ? QColor(0xff, 0x7b, 0x72) : QColor(0xb3, 0x26, 0x1e);
-    case HighlightColor::Green: return dark ? QColor(0x7e, 0xd0, 0x8a) : QColor(0x1e, 0x75, 0x33);
-    case HighlightColor::Orange: return dark ? QColor(0xff, 0xb0, 0x5c) : QColor(0xa8, 0x56, 0x00);
-    case HighlightColor::Blue: return dark ? QColor(0x7a, 0xb0, 0xff) : QColor(0x1a, 0x5f, 0xb4);
-    case HighlightColor::Purple: return dark ? QColor(0xd0, 0x9c, 0xff) : QColor(0x7b, 0x2c, 0xbf);
+    case HighlightColor::HtmlTag: return accent(QColor(0x8f, 0xb3, 0xc9), QColor(0x3d, 0x6b, 0x85));
+    case HighlightColor::Attribute: return accent(QColor(0xc8, 0xa5, 0xe0), QColor(0x7a, 0x4a, 0x9c));
+    case HighlightColor::Code: return accent(QColor(0x9c, 0xc9, 0x9c), QColor(0x2f, 0x6b, 0x3c));
+    case HighlightColor::ListPrefix: return accent(QColor(0xe0, 0xa8, 0x7a), QColor(0x9c, 0x55, 0x1f));
+    case HighlightColor::Red: return accent(QColor(0xff, 0x7b, 0x72), QColor(0xb3, 0x26, 0x1e));
+    case HighlightColor::Green: return accent(QColor(0x7e, 0xd0, 0x8a), QColor(0x1e, 0x75, 0x33));
+    case HighlightColor::Orange: return accent(QColor(0xff, 0xb0, 0x5c), QColor(0xa8, 0x56, 0x00));
+    case HighlightColor::Blue: return accent(QColor(0x7a, 0xb0, 0xff), QColor(0x1a, 0x5f, 0xb4));
+    case HighlightColor::Purple: return accent(QColor(0xd0, 0x9c, 0xff), QColor(0x7b, 0x2c, 0xbf));
     }
     // Reached only for a value outside the listed cases, and it gives no colour.
     return {};
